The ECDSA P-256 checks only cover inputs that must fail, so a verifier that refused every signature would pass them all. They also use keys made of filler bytes, so a refusal says little about r and s. Please cover P-256 signatures that must verify, and show that out-of-range numbers fail when the key is good. For both Ed25519 and P-256, a good signature or key with a bit changed should be refused. Ed25519 signatures and keys one byte too short or too long should be refused as well.

The opening comment is candid about ECDSA P-256: it is covered by inputs whose sizes or values must fail. Nothing there says that a correct signature is accepted. A verifiesEcdsaP256 that returned false for everything, because it misread the point or the byte order of r and s, would satisfy such checks. That is the largest gap, and it concerns the main job of these tests.

The second weakness is in how the refusals are provoked. The range test builds its `point` from 65 zero bytes with a leading 4, and the later checks use `Bytes(65, 4)` and `Bytes(33, 2)`. These filler keys are almost certainly not usable public keys. When r and s are 1 and the key is `Bytes(65, 4)`, the expected result is false, but the key alone probably explains it. The check therefore cannot show whether the numbers were examined.

To accept something, I need a valid P-256 signature. I could paste a published vector, but then a reader has to trust one more opaque number, and only one message is covered. The curve offers something simpler. If the private key is 1, the public key is the base point itself. If the nonce is also 1, r is the base point's x coordinate, and s is the digest plus r, modulo the order. The only constants needed are the base point and the order, which are standard parameters of the curve.

This makes s computable in the test from `sha256Of`, which the program's crypto header already declares, so no signing code and no further library are needed. The test can then sign several messages rather than one. The base point coordinate `baseX` is smaller than `order`, so it serves as r without reduction.

The arithmetic is the one part that needs care. Both operands are 32 bytes, most significant byte first, and their sum can exceed 32 bytes. It is always below twice the order, because `baseX` starts with 0x6b and the order starts with 0xff, so at most one subtraction is needed. I compute the plain sum and the sum minus the order in the same loop, from the last byte to the first. At the end I take the reduced value when the carry out of the addition is at least the borrow out of the subtraction, which is exactly the case where the sum is not less than the order.

As a worked step, suppose the last byte of the digest is 0xF0. It is added to 0x96, the last byte of `baseX`, which gives 390. The stored sum byte is 134 and the carry is 1. Subtracting 0x51, the last byte of the order, leaves 53 with no borrow. Both results stay available until the final comparison, so neither has to be guessed beforehand.

With a signature that verifies, the refusals become informative. The same r and s over another message must fail. I also pass zero, the order itself and 32 bytes of 0xFF, first as r beside a good s and then as s beside a good r, always with the base point as the key. ECDSA allows only numbers from 1 to the order minus 1, so all of these are out of range. For example, the base point, the message "any", r equal to `baseX` and s equal to the order must give false, while the same call with the computed s must give true. The only difference between the two calls is s.

The other family of cases is the near miss. For Ed25519 the present neighbouring checks try another message, an empty signature, a signature of only the first half and an empty key. Those are coarse changes. I want to change the lowest bit of each byte in turn, in the signature and in the key, so that a verifier which overlooked some byte would be caught. The last signature byte is 0x0b, for instance, and becomes 0x0a, which must be refused.

One bit per byte is a deliberate compromise. Trying all eight bits would multiply the number of public key operations by eight, and one bit is enough to show that each byte is taken into account. I do the same for the P-256 point, r and s. Many of the altered keys will not be points on the curve and others will be different valid points, but in either case the signature does not belong to them, so the expectation is the same. The index goes into the failure message, so a failing byte can be located.

For Ed25519 sizes, the program documents a key of 32 bytes and a signature of 64. Empty input and half a signature are far from those lengths, so an off-by-one in a length check could pass unnoticed. I add signatures of 63 and 65 bytes and keys of 31 and 33 bytes, all derived from the good pair. The longer ones have a zero byte appended, so their leading bytes are still a correct signature or key, and the extra length is the only thing wrong with them.

I leave the compressed form of the P-256 base point out. The program describes the key as not compressed and 65 bytes long, but a check on a real compressed key would depend on how the implementation treats that form, which still has to be checked. The existing check with 33 filler bytes remains. I also keep every other present check as it stands, since the zero and filler keys are still worthwhile inputs.

The remaining work is to keep the description honest. The opening comment has to mention that P-256 signatures are now made with the private key 1, because a list of only failing inputs would no longer be accurate. The new constants need a comment explaining why adding a digest to a coordinate produces a signature, since that is not obvious to someone who does not have the ECDSA equations at hand.

@@ -1,6 +1,7 @@
 /*
  * Checks signature verification: an Ed25519 test vector and its rejections, Ed25519 keys that must
- * never verify, and ECDSA P-256 and RSA-SHA512 inputs whose sizes or values must fail.
+ * never verify, ECDSA P-256 signatures made with the private key 1, and ECDSA P-256 and RSA-SHA512
+ * inputs whose sizes or values must fail.
  */
 #include "Crypto.h"
 
@@ -30,11 +31,43 @@
     return first;
 }
 
+// The bytes with the lowest bit of one of them changed. bytes is taken by value, as in joined.
+Bytes changedAt(Bytes bytes, std::size_t index) {
+    bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ 1U);
+    return bytes;
+}
+
 // The first test vector of RFC 8032, section 7.1: a signature of nothing.
 const Bytes key = bytesOfHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
 // These are the signature's two 32-byte halves, joined into the 64 bytes the verifier takes.
 const Bytes firstHalf = bytesOfHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155");
 const Bytes secondHalf = bytesOfHex("5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+
+// The base point of P-256 and its order. The base point is the public key of the private key 1. If the
+// nonce is 1 too, r is the x coordinate of the base point, and s is the digest plus r, modulo the order.
+const Bytes baseX = bytesOfHex("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
+const Bytes baseY = bytesOfHex("4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+const Bytes order = bytesOfHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+const Bytes basePoint = joined(joined(Bytes(1, 4), baseX), baseY);
+
+// The s that goes with the r of baseX. The sum is less than twice the order, so one subtraction reduces it.
+Bytes secondNumberOf(std::string_view message) {
+    constexpr int base = 256;
+    const KvTSha256 digest = sha256Of(bytesOf(message));
+    Bytes sum(order.size());
+    Bytes reduced(order.size());
+    int carry = 0;
+    int borrow = 0;
+    for (std::size_t index = order.size(); index-- > 0;) {
+        const int digit = digest[index] + baseX[index] + carry;
+        carry = digit / base;
+        sum[index] = static_cast<std::uint8_t>(digit % base);
+        const int rest = sum[index] - order[index] - borrow;
+        borrow = rest < 0 ? 1 : 0;
+        reduced[index] = static_cast<std::uint8_t>(rest + borrow * base);
+    }
+    return carry >= borrow ? reduced : sum;
+}
 
 TEST(Ed25519, AGoodSignatureHolds) {
     EXPECT_TRUE(verifiesEd25519(key, {}, joined(firstHalf, secondHalf)));
@@ -42,11 +75,27 @@
     EXPECT_FALSE(verifiesEd25519(key, bytesOf("x"), joined(firstHalf, secondHalf)));
 }
 
+TEST(Ed25519, OneChangedBitDoesNotHold) {
+    const Bytes signature = joined(firstHalf, secondHalf);
+    for (std::size_t index = 0; index < signature.size(); ++index) {
+        EXPECT_FALSE(verifiesEd25519(key, {}, changedAt(signature, index))) << index;
+    }
+    for (std::size_t index = 0; index < key.size(); ++index) {
+        EXPECT_FALSE(verifiesEd25519(changedAt(key, index), {}, signature)) << index;
+    }
+}
+
 TEST(Ed25519, OtherSizesDoNotHold) {
     // Empty and 32-byte signatures and an empty key are all refused.
     EXPECT_FALSE(verifiesEd25519(key, {}, {}));
     EXPECT_FALSE(verifiesEd25519(key, {}, firstHalf));
     EXPECT_FALSE(verifiesEd25519({}, {}, joined(firstHalf, secondHalf)));
+    // So are a good signature and a good key that are one byte too short or too long.
+    const Bytes signature = joined(firstHalf, secondHalf);
+    EXPECT_FALSE(verifiesEd25519(key, {}, Bytes(signature.begin(), signature.end() - 1)));
+    EXPECT_FALSE(verifiesEd25519(key, {}, joined(signature, Bytes(1, 0))));
+    EXPECT_FALSE(verifiesEd25519(Bytes(key.begin(), key.end() - 1), {}, signature));
+    EXPECT_FALSE(verifiesEd25519(joined(key, Bytes(1, 0)), {}, signature));
 }
 
 TEST(Ed25519, TheSameSignatureWrittenInAnotherWayDoesNotHold) {
@@ -82,6 +131,25 @@
     }
 }
 
+TEST(EcdsaP256, AGoodSignatureHolds) {
+    for (const char* message : {"any", "x", "another message"}) {
+        EXPECT_TRUE(verifiesEcdsaP256(basePoint, bytesOf(message), baseX, secondNumberOf(message))) << message;
+    }
+    // The same signature over another message must fail.
+    EXPECT_FALSE(verifiesEcdsaP256(basePoint, bytesOf("x"), baseX, secondNumberOf("any")));
+}
+
+TEST(EcdsaP256, OneChangedBitDoesNotHold) {
+    const Bytes second = secondNumberOf("any");
+    for (std::size_t index = 0; index < basePoint.size(); ++index) {
+        EXPECT_FALSE(verifiesEcdsaP256(changedAt(basePoint, index), bytesOf("any"), baseX, second)) << index;
+    }
+    for (std::size_t index = 0; index < second.size(); ++index) {
+        EXPECT_FALSE(verifiesEcdsaP256(basePoint, bytesOf("any"), changedAt(baseX, index), second)) << index;
+        EXPECT_FALSE(verifiesEcdsaP256(basePoint, bytesOf("any"), baseX, changedAt(second, index))) << index;
+    }
+}
+
 TEST(EcdsaP256, NumbersOutOfRangeDoNotHold) {
     Bytes point(65, 0);
     point.front() = 4;
@@ -93,6 +161,11 @@
     // when r and s are 1.
     EXPECT_FALSE(verifiesEcdsaP256(Bytes(65, 4), bytesOf("any"), Bytes(1, 1), Bytes(1, 1)));
     EXPECT_FALSE(verifiesEcdsaP256(Bytes(33, 2), bytesOf("any"), Bytes(1, 1), Bytes(1, 1)));
+    // With a good key, one number out of range is enough to fail: zero, the order, or more than the order.
+    for (const Bytes& number : {Bytes(32, 0), order, Bytes(32, 0xFF)}) {
+        EXPECT_FALSE(verifiesEcdsaP256(basePoint, bytesOf("any"), number, secondNumberOf("any"))) << hexOf(number);
+        EXPECT_FALSE(verifiesEcdsaP256(basePoint, bytesOf("any"), baseX, number)) << hexOf(number);
+    }
 }
 
 TEST(Rsa, ASignatureIsAsLongAsTheModulusAndLessThanIt) {
